CPumpedTarget misbehaves when its callbacks do something less than simple. If a handler throws while a message from another thread's Send is being pumped, that thread stays blocked until Close; it should get 0, while the exception still reaches the pumping caller. If a handler pumps the target itself, the surrounding PumpQueued makes up its count with messages that arrived later; it should stop once the messages queued at the call are gone, and count what it handled itself. Replacing a handler or wakeup should not deadlock when the old one's destructor uses the target. A pumped message's payload should be destroyed before its sender resumes.

The target runs code that it does not control: the handler, the wakeup and the destructors of whatever they capture. The queue works as long as that code returns normally, pumps nothing and destroys nothing interesting. I want it to keep its promises in the other cases too, because a modal dialog's loop inside a handler is a case that the comment above PumpAtMost already mentions.

The most serious case is a handler that throws. PumpAtMost calls Handle on the entry's message and only afterwards sets entry->result and entry->done. An exception skips both assignments and the notify_all that follows. The thread in Send waits for entry->done or m_closed, so nothing but Close can release it. The entry has already left the queue at that point, so pumping again does not help either.

Take a driver thread that sends message 7 to a handler that throws for 7. Under the present lines the exception leaves Pump, done stays false, and the driver thread waits until somebody closes the target, when it gets 0. Under the new lines the same exception still leaves Pump, but the driver thread wakes straight away and Send returns 0.

I choose 0 for the sender because it is already what Send returns when there is no result, for a closed target and for an empty handler. Rethrowing the exception on the sending thread would be possible with std::exception_ptr, but then one failure would surface on two threads, and driver threads are probably not written to expect it. The pumping caller gets the exception today, and it should go on getting it. A Send from the pump thread itself is different: it calls Handle directly, so the exception reaches that sender, and this stays so.

To release the sender on both ways out, I use a small scope guard, CSenderRelease, whose destructor stores the result, sets done and notifies. A try block with a catch-all would need the same store and notify twice, once for the normal path and once before the rethrow. The guard has to be a template because Entry is a private type of CPumpedTarget and the guard lives in an unnamed namespace; the type is deduced from the constructor argument, so the header needs no new declaration.

The second case is nesting. PumpQueued promises to handle the messages queued when it is called and no more, but it turns that into a number, m_queue.size(), and passes the number on as a limit. A number cannot tell which messages it stands for. When a handler pumps the target, the nested call takes some of the counted messages, and the outer loop fills the freed places with whatever has arrived since.

As an example, let A, B and C be queued, and let A's handler call Pump, which handles B and C, and then post D and E. The present code starts with a limit of 3, counts A as 1, finds D and E in the queue, handles both and returns 3 with nothing pending. With the new code PumpQueued remembers C, handles A, sees that C is already done and returns 1, leaving D and E for the next wakeup. Without nesting the two versions agree: 3 queued messages whose handlers post 2 more still give 3 handled and 2 pending.

So the bound becomes an entry instead of a count. PumpQueued keeps a shared pointer to the last entry in the queue and takes one message at a time with PumpAtMost(1) until that entry is done. Since messages leave the queue in order, everything queued before it has gone by then as well. If the queue turns out empty first, PumpAtMost(1) returns 0 and the loop ends. That covers a handler that calls Close: the remembered entry is dropped and never becomes done, but a closed target accepts no new messages, so the queue stays empty.

This needs done to mean something for posted messages too, which today never set it. I set it when a posted entry is taken from the queue, under the lock that is already held there, because nobody waits for its result. A sent entry must not become done before its handler has finished, so the guard sets it in that case. It also means that a message whose handler threw inside a nested pump counts as gone, even if the outer handler catches that exception.

Remembering the last entry has a side effect that I have to deal with. The shared pointer in PumpQueued would keep that entry's payload alive after a nested pump had handled it, until the outer handler returned. I therefore move the CMessage out of the entry into a local variable before calling Handle. The local is declared after the guard, so it is destroyed first, and a sender that is released by the guard resumes only after the payload is gone. Today the payload of a sent message is destroyed by whichever of the two threads drops the entry last.

The third case is SetHandler and SetWakeup. Both move-assign the new callable while holding m_mutex, so the old callable can be destroyed under the lock. If something it captured calls Post or Close in its destructor, the same thread locks a non-recursive mutex twice. Swapping with the parameter instead leaves the old callable in the parameter, which is destroyed after the lock_guard. Close already takes this care with the messages it drops, and the callables deserve the same.

On cost, PumpQueued now takes the lock once more per message to read done. In return, a posted message no longer triggers notify_all after its handler. That notification was useless: senders wait for done or m_closed, PumpUntil waits for a non-empty queue, and handling a posted message changes none of these. PumpAtMost also tests its limit before locking, so a call with a limit of 1 does not lock again just to find out that it has finished.

One thing deliberately stays as it is: an exception stops the pump, and the messages behind the failing one remain queued. Continuing through them and rethrowing at the end would lose every exception after the first, and Pump might hold the first one back for as long as a busy sender keeps posting. Whoever catches the exception can pump again. The frame pumps from its event loop, and whether that loop pumps again by itself after an exception still has to be checked.

Tests should pin down a Send from a second thread to a throwing handler: Pump throws, and the sender returns 0 without Close being called. Another should run the A to E example and expect 1 from PumpQueued and 2 from Pending. A third should replace a handler whose captured object posts to the target from its destructor, and expect the call to return with one message pending. A payload that records its destruction can show that it is gone when Send returns. A handler that calls Close while more messages are queued should leave PumpQueued returning 1.

@@ -2,6 +2,48 @@
 #include "framework/PumpedTarget.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Releases the thread waiting in Send once its message has left the handler, by return or by
+// exception; otherwise a handler that throws would leave that thread waiting until Close.
+// A template because the entry type is private to CPumpedTarget.
+template <typename TEntry> class CSenderRelease {
+public:
+    CSenderRelease(std::mutex& mutex, std::condition_variable& changed, TEntry& entry)
+        : m_mutex(mutex), m_changed(changed), m_entry(entry)
+    {
+    }
+
+    ~CSenderRelease()
+    {
+        // No thread waits for a posted message.
+        if (!m_entry.synchronous)
+            return;
+        {
+            // The result is written under the lock because Send's wait predicate reads done under
+            // the same lock.
+            std::lock_guard lock(m_mutex);
+            m_entry.result = m_result;
+            m_entry.done = true;
+        }
+        m_changed.notify_all();
+    }
+
+    CSenderRelease(const CSenderRelease&) = delete;
+    CSenderRelease& operator=(const CSenderRelease&) = delete;
+
+    // Never called when the handler throws; the sender then gets 0.
+    void SetResult(std::intptr_t result) { m_result = result; }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    TEntry& m_entry;
+    std::intptr_t m_result = 0;
+};
+
+} // namespace
 
 // The pump thread starts as the constructing thread, so a Send from that thread runs the handler
 // at once until SetPumpThread names another thread.
@@ -19,13 +61,16 @@
 void CPumpedTarget::SetHandler(Handler handler)
 {
     std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    // Swapped, so the old handler is destroyed with the parameter, after the lock is released. What
+    // it captured may use the target in its destructor.
+    m_handler.swap(handler);
 }
 
 void CPumpedTarget::SetWakeup(std::function<void()> wakeup)
 {
     std::lock_guard lock(m_mutex);
-    m_wakeup = std::move(wakeup);
+    // Swapped for the same reason as in SetHandler.
+    m_wakeup.swap(wakeup);
 }
 
 void CPumpedTarget::SetPumpThread(std::thread::id id)
@@ -63,7 +108,8 @@
         if (m_closed)
             return 0;
         // On the pump thread, queuing the message would block the only thread that could handle
-        // it. The lock is released first because Handle locks the mutex again.
+        // it. The lock is released first because Handle locks the mutex again. An exception from
+        // the handler reaches the sender here, as sender and pumping thread are the same.
         if (std::this_thread::get_id() == m_pumpThread) {
             lock.unlock();
             return Handle(message);
@@ -80,7 +126,8 @@
     if (wakeup)
         wakeup();
     std::unique_lock lock(m_mutex);
-    // Close drops the entry without setting done, so a closed target returns 0.
+    // Close drops the entry without setting done, so a closed target returns 0. A handler that
+    // throws sets done with a result of 0; its exception goes to the pumping thread.
     m_changed.wait(lock, [&] { return entry->done || m_closed; });
     return entry->done ? entry->result : 0;
 }
@@ -91,7 +138,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The handler is copied under the lock and called outside it, so a handler may call
-        // SetHandler, Post or Send without deadlock. An empty handler yields 0.
+        // SetHandler, Post or Send without deadlock. An empty handler yields 0. An exception from
+        // the handler passes through.
         handler = m_handler;
     }
     return handler ? handler(message) : 0;
@@ -104,14 +152,26 @@
 
 int CPumpedTarget::PumpQueued()
 {
-    std::size_t queued = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    std::shared_ptr<Entry> last;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_queue.empty())
+            return 0;
         // This is a snapshot: with 3 queued messages whose handlers post 2 more, this call handles
-        // 3 and leaves 2 for the next wakeup.
-        queued = m_queue.size();
-    }
-    return PumpAtMost(static_cast<int>(queued));
+        // 3 and leaves 2 for the next wakeup. The last entry marks its end rather than a count,
+        // because a handler that pumps again takes some of these messages itself, and a count
+        // would then be filled up with later ones.
+        last = m_queue.back();
+    }
+    int handled = 0;
+    // The queue runs empty before the last entry is done only when Close has dropped it.
+    while (PumpAtMost(1) != 0) {
+        ++handled;
+        std::lock_guard lock(m_mutex);
+        if (last->done)
+            break;
+    }
+    return handled;
 }
 
 // One message taken at a time: a handler that pumps again (a modal dialog's
@@ -119,28 +179,28 @@
 int CPumpedTarget::PumpAtMost(int limit)
 {
     int handled = 0;
-    for (;;) {
+    // A negative limit never equals handled, which starts at 0 and only grows, so the loop then
+    // stops only on an empty queue.
+    while (handled != limit) {
         std::shared_ptr<Entry> entry;
         {
             std::lock_guard lock(m_mutex);
-            // A negative limit never equals handled, which starts at 0 and only grows, so the loop
-            // then stops only on an empty queue.
-            if (m_queue.empty() || handled == limit)
-                return handled;
+            if (m_queue.empty())
+                break;
             entry = std::move(m_queue.front());
             m_queue.pop_front();
+            // Nobody waits for a posted message, so it is done once taken; PumpQueued relies on
+            // that. A sent one is done when the release below goes out of scope.
+            entry->done = !entry->synchronous;
         }
-        std::intptr_t result = Handle(entry->message);
+        CSenderRelease release(m_mutex, m_changed, *entry);
+        // Moved out, because PumpQueued or the sender may hold the entry for longer. Declared after
+        // the release, so the payload is destroyed before the sender goes on.
+        CMessage message = std::move(entry->message);
+        release.SetResult(Handle(message));
         ++handled;
-        if (entry->synchronous) {
-            // The result is written under the lock because Send's wait predicate reads done under
-            // the same lock.
-            std::lock_guard lock(m_mutex);
-            entry->result = result;
-            entry->done = true;
-        }
-        m_changed.notify_all();
-    }
+    }
+    return handled;
 }
 
 bool CPumpedTarget::PumpUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
@@ -172,6 +232,7 @@
         m_closed = true;
         // The entries move into a local deque that is destroyed at the end of the function, after
         // the lock is released, so message destructors never run under the mutex.
+        // A PumpQueued whose handler calls Close finds the queue empty and stops.
         dropped.swap(m_queue);
     }
     m_changed.notify_all();
